A request log entry gives the headers both as a parsed object and as the lines that came, but the query string exists only inside "uri", exactly as the client encoded it. A test that wants to check one parameter must split and unescape that text itself, and two clients that encode "$expand" differently need different assertions.

Please add a "query" member to the entry, with the parameters by name, percent escapes undone, repeated names joined as headers are and secret values shown as "***". Leave it out when the request has no parameters. "uri" must stay as it is.

At the start of record, the entry gets "method", "uri" and "path". The "uri" member is maskTarget(request.target), so it is the target as the client sent it, with the values of secret parameters replaced. The "path" member comes from request.path, which is the target without its query. Nothing there offers the query in a form that can be looked up by name. The headers, in contrast, become an object just below, with repeated names joined into one value.

This matters because the log exists for tests to assert on. A client may send "/redfish/v1/Systems?$expand=*" or "/redfish/v1/Systems?%24expand=*", and both mean the same request. Under the present lines the two entries have different "uri" strings. A test that compares text therefore checks the encoding habits of the client's library, although it only wants to know whether "$expand" was asked for.

I want a second view beside "uri", not a changed "uri". Decoding the target in place would be shorter, but it would lose information: after decoding, a "%26" inside a value looks the same as the "&" between two parameters. It would also change a string that existing tests probably compare. So "uri" keeps its present content, and the decoded parameters go into a new "query" member.

HttpRequest also has a query field, documented as the query without the leading "?". I could split that, but maskTarget already works from the target. If both members are built from request.target, "uri" and "query" cannot disagree because some other part prepared the two fields differently. It also means that I depend on only one input, the one documented as being as sent.

The splitting itself already exists, buried in the loop of maskTarget. That loop walks from one "&" to the next, and its bound is pos <= target.size(), so that a last, empty pair still gets its turn. I do not want a second copy of a bound that is this easy to get wrong. I move the walk into a helper, queryPairs, which returns the raw pairs, and let maskTarget iterate over them. The comment that explains the bound moves with it.

maskTarget must give the same text as before. It still returns the target unchanged when there is no "?", still starts with everything up to and including the "?", and still writes an "&" before every pair but the first. For "/a?x=1&" the present loop sees the pairs "x=1" and "", and it writes "/a?x=1&". The helper returns the same two pairs, so the result is again "/a?x=1&".

The new member treats empty pairs differently. A trailing "&" has to survive in "uri", because that text reproduces what came, but it is not a parameter. queryParameters therefore skips empty pairs, and "/a?x=1&" gives a "query" of {"x": "1"}. For "/a?" there is one pair and it is empty, so the object stays empty and record leaves "query" out. A target without a "?" gives the same outcome. A test can thus read the presence of the member as "there were parameters".

A pair without "=" is still a parameter. Redfish has such flags, for example "only", so dropping them would hide something that a test may well look for. The name becomes a member with the value "". This makes "only" and "only=" look alike in "query", which I accept, because "uri" still shows the difference. A pair is split at its first "=", so the value in "a=b=c" is "b=c".

Decoding happens after splitting, separately for the name and the value. With "/a?%24select=Name%2CId&x=1&x=2", the present lines give only a "uri" with exactly that text. The new lines give the same "uri" and a "query" of {"$select": "Name,Id", "x": "1, 2"}. If I decoded first and split afterwards, an escaped "&" in a value or an escaped "=" in a name would break the pair apart.

Escapes can be malformed. percentDecode replaces a "%" only when two hexadecimal digits follow it; otherwise the character stays. So "100%" remains "100%" and "%zz" remains "%zz". Refusing the request is not the log's business, and dropping the parameter would hide the odd input that a test may be sending on purpose. I leave "+" alone too: it stands for a blank only in form encoding and is an ordinary character in a URI, so the log should not guess.

Escapes can also produce bytes that are not UTF-8, such as "%FF", and JSON text cannot carry those. isUtf8 from the JSON helpers answers that question, so percentDecode returns the text as it was sent whenever the decoded bytes do not pass. The entry then shows "%FF" for such a value, which can still be asserted on. The check applies to a name or a value as a whole, so one piece of text is never half decoded.

Secret values must look the same in both members. maskTarget replaces the value with "***" when isSecretName accepts the name and the pair has an "=", and queryParameters follows that rule, using the decoded name. Assuming that "token" counts as a secret name, which the helper's documentation suggests, "/a?token=abc" gives "/a?token=***" in "uri" and {"token": "***"} in "query". If such a parameter is repeated, the result is "***, ***", as it is for a repeated secret header.

Joining repeated names with ", " is the convention the header loop already has, and I prefer it to arrays, because a test can then read every member of "query" as a string. To keep the two from drifting apart, I put the joining into addJoined and use it for both objects. Headers come out as before: "a" and "b" under one name become "a, b", and a single value is stored unchanged. A joined value cannot be told from one that contains ", ", and again "uri" settles that.

For callers, record keeps its signature, so the HTTPS server and the blob channel need no change, and the simulator passes on the array from entries as it does now. The visible difference is the additional "query" member in entries whose request had parameters. Tests should pin down an escaped name, a repeated name, a flag without "=", a trailing "&", a malformed escape, "%FF", a secret value, and the absence of "query" for "/a" and "/a?". They should also compare "uri" in each case, because maskTarget now runs on the shared splitter.

@@ -3,6 +3,9 @@
  * memory and in a file. The entry is built without the lock; numbering, writing and storing then
  * happen under it, so memory and file have the same order with rising numbers. The file is written
  * only after open has been called; until then entries are kept in memory alone.
+ *
+ * The request target appears twice: "uri" has it in the client's own encoding, "query" has its
+ * parameters by name with the percent escapes undone. Secret values are masked in both.
  */
 #include "requestlog.h"
 
@@ -13,12 +16,101 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrix {
 
 namespace {
 // Limits only the entries in memory; the file keeps growing until clear.
 const size_t kMaxEntries = 100000;
+
+// The parts between the "&" of the target's query, as sent; none when there is no "?".
+std::vector<std::string> queryPairs(const std::string& target)
+{
+    std::vector<std::string> pairs;
+    const size_t q = target.find('?');
+    if (q == std::string::npos) {
+        return pairs;
+    }
+    size_t pos = q + 1;
+    // The <= gives a last, empty pair its turn, so a trailing "&" is not lost: "/a?x=1&" has the
+    // pairs "x=1" and "".
+    while (pos <= target.size()) {
+        size_t amp = target.find('&', pos);
+        if (amp == std::string::npos) {
+            amp = target.size();
+        }
+        pairs.push_back(target.substr(pos, amp - pos));
+        pos = amp + 1;
+    }
+    return pairs;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes "%24" and the like. A "%" without two hexadecimal digits stays, and so does "+", which
+// means a blank only in form encoding. Text that would not decode to UTF-8 is returned as sent,
+// because JSON text cannot carry other bytes.
+std::string percentDecode(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return isUtf8(out) ? out : text;
+}
+
+// A repeated name is joined into one value: "a" and "b" become "a, b".
+void addJoined(Json::Value& object, const std::string& name, const std::string& value)
+{
+    if (object.isMember(name)) {
+        object[name] = object[name].asString() + ", " + value;
+    } else {
+        object[name] = value;
+    }
+}
+
+// The query's parameters by name, decoded. One without "=" gets the value "".
+Json::Value queryParameters(const std::string& target)
+{
+    Json::Value out(Json::objectValue);
+    for (const auto& pair : queryPairs(target)) {
+        if (pair.empty()) {
+            continue;
+        }
+        // Split before decoding, so an escaped "=" stays part of its name or value.
+        const size_t eq = pair.find('=');
+        const std::string name = percentDecode(pair.substr(0, eq));
+        std::string value;
+        if (eq != std::string::npos) {
+            value = isSecretName(name) ? std::string("***") : percentDecode(pair.substr(eq + 1));
+        }
+        addJoined(out, name, value);
+    }
+    return out;
+}
 }
 
 RequestLog::RequestLog(std::string file) : m_file(std::move(file)) {}
@@ -74,16 +166,8 @@
         return target;
     }
     std::string out = target.substr(0, q + 1);
-    size_t pos = q + 1;
     bool first = true;
-    // The <= gives a last, empty pair its turn, so a trailing "&" is kept: "/a?x=1&" comes out
-    // with both its parts.
-    while (pos <= target.size()) {
-        size_t amp = target.find('&', pos);
-        if (amp == std::string::npos) {
-            amp = target.size();
-        }
-        const std::string pair = target.substr(pos, amp - pos);
+    for (const auto& pair : queryPairs(target)) {
         const size_t eq = pair.find('=');
         if (!first) {
             out += '&';
@@ -94,7 +178,6 @@
         } else {
             out += pair;
         }
-        pos = amp + 1;
     }
     return out;
 }
@@ -105,11 +188,14 @@
     e["method"] = request.method;
     e["uri"] = maskTarget(request.target);
     e["path"] = request.path;
+    // Only present when the request has parameters; "/a?" has none.
+    const Json::Value query = queryParameters(request.target);
+    if (!query.empty()) {
+        e["query"] = query;
+    }
     Json::Value headers(Json::objectValue);
     for (const auto& h : request.headers) {
-        const std::string value = isSecretHeader(h.first) ? std::string("***") : h.second;
-        // A repeated header is joined into one value: "a" and "b" become "a, b".
-        headers[h.first] = headers.isMember(h.first) ? headers[h.first].asString() + ", " + value : value;
+        addJoined(headers, h.first, isSecretHeader(h.first) ? std::string("***") : h.second);
     }
     e["headers"] = headers;
     Json::Value lines(Json::arrayValue);
